The exports of a calculation repeat the same decisions about its table. Whether a column holds numbers is tested separately for the displayed text and for the alignment in the HTML, and the tab-separated text and the CSV each work out for themselves that a non-empty total follows the rows as the last one. If one copy changes and another does not, the clipboard, the HTML and the CSV disagree about the same report. Please have each of these rules stated once and shared. The output of all three forms must stay exactly as it is, including plain numbers in the CSV.

Two rules about the table of a `CalcReport` are written out more than once. The first is what makes a column numeric: the index must lie inside `report.numeric` and the entry there must be true. `displayCell` tests this to decide whether to call `grouped`, and `tableRowHtml` repeats the same expression to decide whether to right-align the cell. The second rule is that a non-empty `report.total` comes after `report.rows`. `toTabText` copies the rows and appends the total, while `toCsv` loops over the rows and then writes the total with a branch of its own.

Nothing is wrong in the results today, because the copies agree. The weakness is that they have to be kept in agreement by hand. If someone changed how columns past the end of `numeric` are treated in `displayCell` only, the HTML would group the digits of a cell and still leave it left-aligned. A change to when the total appears could likewise reach the clipboard text and miss the CSV file.

I put the numeric test into a small file-local function, `isNumericColumn`, placed before `displayCell` because that is its first user. The comment about missing entries moves with it, since that is where the rule now lives. `displayCell` keeps its signature and its two outcomes. That matters because the result view and the document page call it directly for their own cells, so it has to remain a per-cell function of the same shape.

On top of it I add `displayRow`, which runs every cell of a row through `displayCell`. `toTabText` builds exactly that list in an inner loop before joining it with tabs, and `tableRowHtml` makes the same call for each cell inside its own loop. With the helper, the tab text becomes a single join per row, and the HTML takes its texts from the same list. `tableRowHtml` still needs the column index for alignment, so its loop stays, and escaping still happens after grouping.

For the second rule I add `rowsWithTotal`, which returns the rows with the total appended when it is not empty. Both text formats then loop over one sequence. I don't route the HTML through it: `tableRowHtml` takes a `bold` argument, so the HTML has to know which row is the total, and a merged list would hide that. I also considered one shared writer for tab text and CSV, with the separator as a parameter, but the formats differ in quoting, line endings and grouping. Such a function would need a flag for each difference and would be harder to read than two short loops.

Take `numeric` as false, true and a row of "A", "1234,50", "1000" under the Russian settings. At present `displayCell` groups the second cell into "1 234,50" with a no-break space, and `tableRowHtml` right-aligns it. The third cell has no entry in `numeric`, so it stays "1000" in a plain `<td>`. With the shared helpers, `displayRow` returns "A", the grouped "1 234,50" and "1000", and `isNumericColumn` gives false, true, false for the alignment. The HTML and the tab line are therefore the same as before. The CSV line remains `A;1234,50;1000`, because `toCsv` passes the stored cells to `csvLine` and never uses `displayRow`.

The edge cases keep their behaviour. With an empty total, `rowsWithTotal` returns just the rows, so neither format gains an empty line at the end. With no rows but a total, both formats still write the total alone. An empty row still gives an empty line in the tab text, because joining an empty list yields an empty string. `rowsWithTotal` copies the list of rows, as `toTabText` does already; this is new for the CSV, but `QList` shares its data implicitly, so the cost is negligible.

No declaration other files use has to change, since all three helpers are local to this file. A test worth having would take one report with a total and a row longer than `numeric`, and compare the whole tab text and CSV against fixed strings, then repeat with an empty total. For the HTML it should check that the right-aligned cells are exactly the ones whose column is marked numeric.

@@ -40,15 +40,37 @@
     return out + plain.mid(end);
 }
 
+namespace {
 // A column with no entry in report.numeric counts as text, so columns past the end of that list
-// are shown ungrouped.
+// are shown ungrouped and are not right-aligned.
+bool isNumericColumn(const CalcReport& report, int column) {
+    return column < report.numeric.size() && report.numeric[column];
+}
+} // namespace
+
 QString displayCell(const CalcReport& report, int column, const QString& cell, const RegionalSettings& regional) {
-    if (column < report.numeric.size() && report.numeric[column])
+    if (isNumericColumn(report, column))
         return grouped(cell, regional);
     return cell;
 }
 
 namespace {
+// The cells of one row, each as displayCell shows it.
+QStringList displayRow(const CalcReport& report, const QStringList& cells, const RegionalSettings& regional) {
+    QStringList shown;
+    for (int c = 0; c < cells.size(); ++c)
+        shown << displayCell(report, c, cells[c], regional);
+    return shown;
+}
+
+// The rows as stored, followed by the total when the table has one.
+QList<QStringList> rowsWithTotal(const CalcReport& report) {
+    QList<QStringList> rows = report.rows;
+    if (!report.total.isEmpty())
+        rows << report.total;
+    return rows;
+}
+
 QString esc(const QString& text) {
     return text.toHtmlEscaped();
 }
@@ -57,11 +79,12 @@
 // after grouping, so the thousands separator is escaped too. The number of cells comes from the
 // row, not from the column count.
 QString tableRowHtml(const CalcReport& report, const QStringList& cells, const RegionalSettings& regional, bool bold) {
+    const QStringList shown = displayRow(report, cells, regional);
     QString html = QStringLiteral("<tr>");
-    for (int c = 0; c < cells.size(); ++c) {
-        const bool number = c < report.numeric.size() && report.numeric[c];
-        html += number ? QStringLiteral("<td align=\"right\" style=\"text-align:right\">") : QStringLiteral("<td>");
-        const QString text = esc(displayCell(report, c, cells[c], regional));
+    for (int c = 0; c < shown.size(); ++c) {
+        html += isNumericColumn(report, c) ? QStringLiteral("<td align=\"right\" style=\"text-align:right\">")
+                                           : QStringLiteral("<td>");
+        const QString text = esc(shown[c]);
         html += bold ? QStringLiteral("<b>") + text + QStringLiteral("</b>") : text;
         html += QStringLiteral("</td>");
     }
@@ -227,15 +250,8 @@
         text += caption + QLatin1Char('\t') + value + QLatin1Char('\n');
     if (!report.columns.isEmpty()) {
         text += QLatin1Char('\n') + report.columns.join(QLatin1Char('\t')) + QLatin1Char('\n');
-        QList<QStringList> rows = report.rows;
-        if (!report.total.isEmpty())
-            rows << report.total;
-        for (const QStringList& row : rows) {
-            QStringList cells;
-            for (int c = 0; c < row.size(); ++c)
-                cells << displayCell(report, c, row[c], regional);
-            text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
-        }
+        for (const QStringList& row : rowsWithTotal(report))
+            text += displayRow(report, row, regional).join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
     for (const QString& warning : report.warnings)
         text += QLatin1Char('\n') + warning + QLatin1Char('\n');
@@ -253,10 +269,8 @@
     for (const auto& [caption, value] : report.inputs)
         text += csvLine({caption, value});
     text += QStringLiteral("\r\n") + csvLine(report.columns);
-    for (const QStringList& row : report.rows)
+    for (const QStringList& row : rowsWithTotal(report))
         text += csvLine(row);
-    if (!report.total.isEmpty())
-        text += csvLine(report.total);
     for (const QString& warning : report.warnings)
         text += QStringLiteral("\r\n") + csvLine({warning});
     if (!report.sentence.isEmpty())
